The pseudo-random comparison of linked lists with a plain vector model starts at 300 items, and its removals stop at 80. A list that empties, or that grows from nothing past the length where the find index matters, is therefore not compared with the model.

Its mix also leaves out inserting beside an item, moving after one, sorted insertion, pruning, range deletion, clearing, cursor stepping and array copies.

Please bring these operations and short and empty lists under the model, and compare finds at every length from empty to a few hundred and back. Existing cases should keep their present mix.

The randomised test drives a `t_linklist` and a `std::vector` side by side, and after each step it compares the whole structure. It starts every case with 300 items. Removal by item and removal by position both require `n > 80`, and the long run of removals stops on the same number. The shortest list the test can reach is therefore 80 items.

That limit matters because of what the test is for. Long lists find items through an index kept beside them, so there is presumably a length at which the list begins to rely on it. I don't know that length from here. The places where such an index is most likely to go wrong are when it comes into use, when it goes out of use, and when the list is emptied and filled again. A list held between 80 items and several hundred probably stays on one side of all of these.

The second gap is the choice of operations. The mix covers removal, appending, insertion by position, finds, rotation and six reorders. Insertion beside an item, `linklist_moveafterobjptr`, `linklist_insert_sorted`, `linklist_prune`, `linklist_deleteobjrange` and `linklist_clear` all change which node is the first to hold an item, yet none of them takes part. Each of them could leave a stale index entry that a later find would return.

The limit of 80 also protects the test itself. `held_item` takes a number modulo the size of the model, and insertion inside the list computes `next(n - 1)`. With an empty model the first divides by zero, and with a single item the second does. Simply lowering 80 to 0 would crash the test, so these places need care first.

I make the starting length and the removal limit part of `ModelCase`, as `start` and `keep`, and give the five present cases 300 and 80. A third new field, `other_weight`, sets the share of the added operations and is 0 for those five. With a weight of 0 the range of `op` is the same as now: a reorder weight of 3 still gives 12 + 18 = 30 choices. The seed restarts for each case, so the five cases go through the same sequence of operations as before.

For an empty list I choose between the two appends and try nothing else. The alternative is to guard every branch against `n == 0`, which would spread the same condition over many places and invite a mistake in one of them. It would also need expectations for reordering an empty list, which I would rather not assume. With one item, operation 7 inserts at position 0, because no position lies inside such a list.

The added kinds take the range above the reorders, ten for each unit of weight. With a reorder weight of 1 and an other weight of 2, `reorders_end` is 18 and there are 38 choices. An `op` of 25 gives (25 - 18) % 10 = 7, which is the clearing kind. Under the present formula the same reorder weight gives 18 choices, so 25 cannot come up at all.

Some expectations need a precise rule. Sorted insertion goes before the first node that the new item is less than or equal to, and it answers that position, or the old count when it appends. For a list 5 2 9 and the item 7, the comparison fails at 5 and at 2 and succeeds at 9, so the answer is 2 and the list becomes 5 2 7 9. The list need not be sorted for this rule to hold, which lets the operation run in any state the mix produces.

For range deletion I pass up to five neighbouring items that are each held exactly once. The header promises the number of nodes removed, but it does not say what happens to an item that is held several times, so I don't want the model to invent an answer. In a case with many duplicates the run is often empty, and the expected count is then 0. Pruning has no such doubt, since every node whose item passes the test goes, and the vector equivalent is an erase with `std::remove_if`.

Finds move into one method, `check_find`, because both tests need them. It keeps the two existing comparisons, the position and the identity of the node. It adds `linklist_findfirst` and `linklist_getindex`, so four ways of asking must agree. For an item that is absent they must give -1, a null node, -1 with a null output, and null. After a clear I call it with an item that was held a moment before, which is the most direct way to catch an index that outlived its nodes.

Stepping needs the cursor. In a list such as 4 4 4, `linklist_prev` called with 4 is only unambiguous because the list remembers the node it last reached. `check_steps` therefore begins with `linklist_last`, walks to the first item, and comes forward again from there. It takes exactly one step fewer than there are items in each direction, so it does not rely on what a step off the end answers. The readonly case does not get these steps, because whether such a list keeps a cursor still has to be checked.

Random choice alone does not guarantee that every length is visited. I add a separate test that is fully determined: it grows a list from empty to 300 items one at a time, using both ends, and then removes items picked from the front, the middle and the back until the list is empty. It does this twice on the same list, so the second growth starts from a list that has already been long. One variant uses distinct values and the other uses only 7, so duplicates are covered at each length as well.

In that test each length gets the structural check and finds of the first, middle and last items, plus one value that is never inserted. After a removal the removed value is looked up too. With distinct values it must now be absent, and with 7 values it must be found at its next position, or be absent when no other node holds it. These methods use fatal assertions that leave only the method, so both tests ask `HasFatalFailure` before going on.

The cost stays modest, since each check is linear in a list of a few hundred items. Runs of up to 100 appends let the new cases grow quickly between the removals, and the occasional clear brings them back to nothing. The names of the existing test and of its five cases stay the same, and all the comparisons they make today are still made.

@@ -831,6 +831,9 @@
     const char* name;
     t_ptr_int distinct;   // items are 1..distinct: small ranges mean many duplicates
     int reorder_weight;   // share of sort / reverse / swap / substitute / move
+    int other_weight;     // share of insert beside / move after / prune / clear / stepping and the like
+    int start;            // items in the list before the first step
+    t_atom_long keep;     // removals by item or position stop at this length; prune, range and clear do not
     bool readonly;
 };
 
@@ -858,6 +861,59 @@
     {
         auto it = std::find(m_v.begin(), m_v.end(), v);
         return it == m_v.end() ? -1 : it - m_v.begin();
+    }
+    // Asks for an item in each way the list offers; all of them must name the first node holding
+    // it, or agree that there is none.
+    void check_find(t_ptr_int v, const std::string& where) const
+    {
+        const t_atom_long at = first_of(v);
+        ASSERT_EQ(linklist_objptr2index(m_x, item_of(v)), at) << where;
+        // The node found by item must be the very node standing at the model's first position, not
+        // another one holding an equal item.
+        t_llelem* e = linklist_objptr2nodeptr(m_x, item_of(v));
+        ASSERT_EQ(e, at < 0 ? nullptr : linklist_index2ptr(m_x, at)) << where;
+        void* expect = at < 0 ? nullptr : item_of(v);
+        void* found = nullptr;
+        ASSERT_EQ(linklist_findfirst(m_x, &found, linklist_match, item_of(v)), at) << where;
+        ASSERT_EQ(found, expect) << where;
+        ASSERT_EQ(linklist_getindex(m_x, at), expect) << where;
+    }
+    // The list of all matches holds one entry per node with the item, and is null without any.
+    void check_findall(t_ptr_int v, const std::string& where) const
+    {
+        const t_atom_long count = std::count(m_v.begin(), m_v.end(), v);
+        t_linklist* all = nullptr;
+        linklist_findall(m_x, &all, linklist_match, item_of(v));
+        ASSERT_EQ(all != nullptr, count > 0) << where;
+        if (all) {
+            EXPECT_EQ(linklist_getsize(all), count) << where;
+            // The items are numbers, so the result is chucked and not freed with its items.
+            linklist_chuck(all);
+        }
+    }
+    // Steps from the last item to the first and forwards again. Among equal neighbours only the
+    // cursor tells which node a step starts from. The list must not be empty.
+    void check_steps(const std::string& where) const
+    {
+        void* item = nullptr;
+        linklist_last(m_x, &item);
+        ASSERT_EQ(item, item_of(m_v.back())) << where;
+        for (size_t i = m_v.size() - 1; i-- > 0;) {
+            linklist_prev(m_x, item, &item);
+            ASSERT_EQ(item, item_of(m_v[i])) << where << " stepping back to " << i;
+        }
+        for (size_t i = 1; i < m_v.size(); ++i) {
+            linklist_next(m_x, item, &item);
+            ASSERT_EQ(item, item_of(m_v[i])) << where << " stepping on to " << i;
+        }
+    }
+    // Copies the first max items, with max from 1 to the length.
+    void check_copy(t_atom_long max, const std::string& where) const
+    {
+        std::vector<void*> items(static_cast<size_t>(max));
+        ASSERT_EQ(linklist_makearray(m_x, items.data(), max), max) << where;
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i], item_of(m_v[i])) << where << " copied at " << i;
     }
     // Follows the raw nodes instead of asking the list to find anything, so it tests the links
     // independently. A failing assertion returns from this method only; the caller has to ask
@@ -880,17 +936,75 @@
 
 }  // namespace
 
+// Grows a list one item at a time from empty and shrinks it to empty again, comparing finds at
+// every length on the way, so the length at which the index comes into use is passed in both
+// directions wherever it lies below the full length.
+TEST(Linklist, FindsAgreeAtEveryLengthFromEmptyAndBack)
+{
+    constexpr int kItems = 300;
+    constexpr t_ptr_int kNeverHeld = 1000000;
+    // With 1000 values no item repeats; with 7 each is held many times.
+    for (t_ptr_int distinct : {t_ptr_int(1000), t_ptr_int(7)}) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct values");
+        ListModel m(false);
+        auto check_length = [&](const std::string& where) {
+            m.check(where);
+            if (!m.m_v.empty()) {
+                m.check_find(m.m_v.front(), where);
+                m.check_find(m.m_v[m.m_v.size() / 2], where);
+                m.check_find(m.m_v.back(), where);
+            }
+            m.check_find(kNeverHeld, where);
+        };
+        // The second pass grows a list that has been long before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < kItems; ++i) {
+                const t_ptr_int v = 1 + i % distinct;
+                // Every third item goes to the front, which shifts all positions.
+                if (i % 3 == 0) {
+                    linklist_insertindex(m.m_x, item_of(v), 0);
+                    m.m_v.insert(m.m_v.begin(), v);
+                } else {
+                    linklist_append(m.m_x, item_of(v));
+                    m.m_v.push_back(v);
+                }
+                check_length("pass " + std::to_string(pass) + " growing " + std::to_string(i));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            m.check_steps("pass " + std::to_string(pass) + " full");
+            for (int i = 0; !m.m_v.empty(); ++i) {
+                const std::string where = "pass " + std::to_string(pass) + " shrinking " + std::to_string(i);
+                // The value comes from the front, the middle and the back in turn.
+                const t_ptr_int v = m.m_v[(m.m_v.size() - 1) * static_cast<size_t>(i % 3) / 2];
+                ASSERT_EQ(linklist_chuckobject(m.m_x, item_of(v)), 0) << where;
+                m.m_v.erase(m.m_v.begin() + m.first_of(v));
+                check_length(where);
+                // The removed value is now absent, or found at its next node.
+                m.check_find(v, where);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Applies one pseudo-random operation per step to both the list and the vector, compares their
 // answers where the operation gives one, then checks the whole structure. Values computed from the
 // model must be taken before the model is changed.
 TEST(Linklist, LongListsFindItemsAsAWalkWould)
 {
     const ModelCase cases[] = {
-        {"unique items, removals", 100000, 0, false},
-        {"many duplicates, removals and insertions", 40, 0, false},
-        {"few duplicates, removals and reorders", 150, 3, false},
-        {"many duplicates, reorders", 12, 5, false},
-        {"readonly list", 150, 3, true},
+        {"unique items, removals", 100000, 0, 0, 300, 80, false},
+        {"many duplicates, removals and insertions", 40, 0, 0, 300, 80, false},
+        {"few duplicates, removals and reorders", 150, 3, 0, 300, 80, false},
+        {"many duplicates, reorders", 12, 5, 0, 300, 80, false},
+        {"readonly list", 150, 3, 0, 300, 80, true},
+        // These may become empty and fill up again.
+        {"from empty, removals and reorders", 12, 3, 0, 0, 0, false},
+        {"from empty, large range, all operations", 100000, 1, 2, 0, 0, false},
+        {"from empty, many duplicates, all operations", 12, 1, 2, 0, 0, false},
+        {"long at first, few duplicates, all operations", 150, 1, 2, 300, 0, false},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -907,10 +1021,10 @@
         };
         auto any_item = [&] { return static_cast<t_ptr_int>(1 + next(static_cast<t_uint64>(c.distinct))); };
         // Picks a position rather than a value, so items held many times come up more often. The
-        // model must not be empty; the limit of 80 on removals sees to that.
+        // model must not be empty; a step that finds it empty appends and does not call this.
         auto held_item = [&] { return m.m_v[static_cast<size_t>(next(m.m_v.size()))]; };
-        for (int i = 0; i < 300; ++i) {
-            // With the large range the list starts as 1 to 300 in order, without repeats;
+        for (int i = 0; i < c.start; ++i) {
+            // With the large range the list starts as 1, 2, 3 and so on, without repeats;
             // otherwise the values are drawn at random and repeat.
             const t_ptr_int v = c.distinct > 1000 ? 1 + i : any_item();
             linklist_append(m.m_x, item_of(v));
@@ -918,13 +1032,18 @@
         }
         for (int step = 0; step < 4000; ++step) {
             const std::string where = "step " + std::to_string(step);
-            // Operations 0 to 11 are the basic ones and the rest are reorders. Weight 0 gives no
-            // reorders, weight 3 makes them 18 of 30 and weight 5 makes them 30 of 42.
-            const t_atom_long op = next(12 + static_cast<t_uint64>(c.reorder_weight) * 6);
             const t_atom_long n = static_cast<t_atom_long>(m.m_v.size());
-            // When the list is down to 80 items, operations 0 to 3 fall through to the next branch
-            // and act as an append of an item not yet held, so the list tends to grow again.
-            if (op < 4 && n > 80) {   // remove the first node holding an item (held or not)
+            // Operations 0 to 11 are the basic ones. Then come the reorders, six for each unit of
+            // their weight, and then the other operations, ten for each unit of theirs. Without
+            // the latter, reorder weight 3 makes 18 of 30 and weight 5 makes 30 of 42.
+            const t_atom_long reorders_end = 12 + static_cast<t_atom_long>(c.reorder_weight) * 6;
+            // An empty list has no item to pick, so it gets one of the two appends, 4 or 5.
+            const t_atom_long op =
+                n == 0 ? 4 + next(2) : next(static_cast<t_uint64>(reorders_end + c.other_weight * 10));
+            // When the list is down to the length to keep, operations 0 to 3 fall through to the
+            // next branch and act as an append of an item not yet held, so the list tends to grow
+            // again.
+            if (op < 4 && n > c.keep) {   // remove the first node holding an item (held or not)
                 // One time in four the value is shifted by 1000000, above anything the test
                 // inserts, so the search must miss and the call must answer -1.
                 const t_ptr_int v = next(4) ? held_item() : any_item() + 1000000;
@@ -952,20 +1071,16 @@
             } else if (op < 8) {   // prepend, or insert inside
                 const t_ptr_int v = any_item();
                 // Operation 7 picks from 1 to n - 1, so it inserts before an existing node,
-                // neither at the front nor at the end.
-                const t_atom_long at = op == 6 ? 0 : 1 + next(static_cast<t_uint64>(n - 1));
+                // neither at the front nor at the end. A single item leaves no such position, and
+                // the new one then goes to the front.
+                const t_atom_long at = op == 6 || n < 2 ? 0 : 1 + next(static_cast<t_uint64>(n - 1));
                 linklist_insertindex(m.m_x, item_of(v), at);
                 m.m_v.insert(m.m_v.begin() + at, v);
             } else if (op < 10) {   // where is an item; its node
                 const t_ptr_int v = next(3) ? held_item() : any_item() + 1000000;
-                const t_atom_long at = m.first_of(v);
-                ASSERT_EQ(linklist_objptr2index(m.m_x, item_of(v)), at) << where;
-                t_llelem* e = linklist_objptr2nodeptr(m.m_x, item_of(v));
-                // The node found by item must be the very node standing at the model's first
-                // position, not another one holding an equal item.
-                ASSERT_EQ(e, at < 0 ? nullptr : linklist_index2ptr(m.m_x, at)) << where;
+                m.check_find(v, where);
             } else if (op < 11) {   // remove by position
-                if (n > 80) {
+                if (n > c.keep) {
                     const t_atom_long at = next(static_cast<t_uint64>(n));
                     ASSERT_EQ(linklist_chuckindex(m.m_x, at), at) << where;
                     m.m_v.erase(m.m_v.begin() + at);
@@ -980,7 +1095,7 @@
                     linklist_rotate(m.m_x, -1);
                     std::rotate(m.m_v.begin(), m.m_v.begin() + 1, m.m_v.end());
                 }
-            } else {
+            } else if (op < reorders_end) {
                 // The reorder range is a multiple of six, so the six kinds are equally likely.
                 switch ((op - 12) % 6) {
                 case 0:
@@ -1031,12 +1146,101 @@
                 }
                 default:   // a long run of removals, as freeing a selection does
                     // The size is tested before each removal, so a run of up to 40 still stops at
-                    // 80 items.
-                    for (int k = 0; k < 40 && m.m_v.size() > 80; ++k) {
+                    // the length to keep.
+                    for (int k = 0; k < 40 && static_cast<t_atom_long>(m.m_v.size()) > c.keep; ++k) {
                         const t_ptr_int v = held_item();
                         ASSERT_EQ(linklist_chuckobject(m.m_x, item_of(v)), 0) << where;
                         m.m_v.erase(m.m_v.begin() + m.first_of(v));
                     }
+                    break;
+                }
+            } else {
+                // This range is a multiple of ten, so these kinds are equally likely too.
+                switch ((op - reorders_end) % 10) {
+                case 0: {   // insert before an item's first node, the item held or not
+                    const t_ptr_int v = any_item();
+                    const t_ptr_int w = next(4) ? held_item() : any_item() + 1000000;
+                    const t_atom_long at = m.first_of(w);
+                    linklist_insertbeforeobjptr(m.m_x, item_of(v), item_of(w));
+                    // Without a node to stand before, nothing is inserted.
+                    if (at >= 0)
+                        m.m_v.insert(m.m_v.begin() + at, v);
+                    break;
+                }
+                case 1: {   // insert after an item's first node
+                    const t_ptr_int v = any_item();
+                    const t_ptr_int w = held_item();
+                    linklist_insertafterobjptr(m.m_x, item_of(v), item_of(w));
+                    m.m_v.insert(m.m_v.begin() + m.first_of(w) + 1, v);
+                    break;
+                }
+                case 2: {   // move an item's first node after another's
+                    const t_ptr_int v = held_item();
+                    const t_ptr_int w = held_item();
+                    linklist_moveafterobjptr(m.m_x, item_of(v), item_of(w));
+                    // An item moved after itself stays where it is.
+                    if (v != w) {
+                        m.m_v.erase(m.m_v.begin() + m.first_of(v));
+                        m.m_v.insert(m.m_v.begin() + m.first_of(w) + 1, v);
+                    }
+                    break;
+                }
+                case 3: {   // insert before the first item it is <= to, whatever the order
+                    const t_ptr_int v = any_item();
+                    const t_atom_long at =
+                        std::find_if(m.m_v.begin(), m.m_v.end(), [v](t_ptr_int held) { return v <= held; }) -
+                        m.m_v.begin();
+                    ASSERT_EQ(linklist_insert_sorted(m.m_x, item_of(v), item_le), at) << where;
+                    m.m_v.insert(m.m_v.begin() + at, v);
+                    break;
+                }
+                case 4: {   // prune the items with one remainder modulo 8
+                    const t_ptr_int r = next(8);
+                    auto has_remainder = [](void* item, void* arg) -> long {
+                        return reinterpret_cast<t_ptr_int>(item) % 8 == reinterpret_cast<t_ptr_int>(arg);
+                    };
+                    m.m_v.erase(std::remove_if(m.m_v.begin(), m.m_v.end(), [r](t_ptr_int v) { return v % 8 == r; }),
+                                m.m_v.end());
+                    // Plain data is never freed, so either flag only unlinks.
+                    ASSERT_EQ(linklist_prune(m.m_x, has_remainder, item_of(r), next(2)),
+                              n - static_cast<t_atom_long>(m.m_v.size())) << where;
+                    break;
+                }
+                case 5: {   // delete up to five neighbours, each of them held once
+                    const t_atom_long at = next(static_cast<t_uint64>(n));
+                    std::vector<void*> range;
+                    for (auto it = m.m_v.begin() + at; it != m.m_v.end() && range.size() < 5; ++it) {
+                        if (std::count(m.m_v.begin(), m.m_v.end(), *it) != 1)
+                            break;
+                        range.push_back(item_of(*it));
+                    }
+                    const t_atom_long gone = static_cast<t_atom_long>(range.size());
+                    range.push_back(nullptr);
+                    ASSERT_EQ(linklist_deleteobjrange(m.m_x, range.data()), gone) << where;
+                    m.m_v.erase(m.m_v.begin() + at, m.m_v.begin() + at + gone);
+                    break;
+                }
+                case 6:   // a long run of appends, so that a short list becomes a long one
+                    for (t_atom_long k = next(100); k >= 0; --k) {
+                        const t_ptr_int v = any_item();
+                        linklist_append(m.m_x, item_of(v));
+                        m.m_v.push_back(v);
+                    }
+                    break;
+                case 7:   // clear, one time in ten; an item held until then must be gone
+                    if (next(10) == 0) {
+                        const t_ptr_int v = held_item();
+                        linklist_clear(m.m_x);
+                        m.m_v.clear();
+                        m.check_find(v, where);
+                    }
+                    break;
+                case 8:
+                    m.check_steps(where);
+                    break;
+                default:
+                    m.check_copy(1 + next(static_cast<t_uint64>(n)), where);
+                    m.check_findall(next(3) ? held_item() : any_item() + 1000000, where);
                     break;
                 }
             }
